The sound start benchmark labels its figures "output: pulse" without checking where the engine played. If the engine falls back to its silent output, or the sink's monitor cannot be opened, the run still goes through every start and wake and prints underrun counts and latencies that say nothing about the sound server. Zero underruns then look like a perfect result.

Such a run should end with a reason on standard error, no figures and exit status 1. This should also cover an output lost during the wakes. Runs that play to the private server should report as they do today.

The benchmark exists to count dropouts on a private PulseAudio server, but the present lines never confirm that the engine plays there. Both places that start the engine call `engine.start(plat::AudioEngine::Output::Auto)`, ignore its bool result, wait up to four seconds for `framesRendered()` to pass 44100 / 10, and ignore that result too. After the wakes, the label is the fixed text "output: pulse".

The cause is that `Auto` is not a promise of a server. The engine's interface says that it keeps running into a null output when there is no sound device, and `outputName()` distinguishes "pulse", "null", "manual" and "stopped". Underruns are what the sound server reports, so a null output probably never has any. The failure therefore looks like the best possible result, which is the worst way for a dropout benchmark to go wrong.

The monitor has the same weakness. `DeviceWatch` offers `running()`, which is false when its record stream could not be opened, and the present code constructs `watch` and goes straight on. Its reader thread then never starts, so no onset is ever noted and no note can be timed, however well the engine plays. I check this right after construction, before the engine starts, so that a run which cannot measure latency ends at once.

I considered printing `engine.outputName()` in place of the fixed label. That would be honest, but it leaves a set of meaningless counts under a different heading, and whoever compares two runs has to notice one word. By the time the label is printed, `engine.stop()` has also run, so the name would read "stopped" unless it were saved earlier. Ending the run is clearer, and it keeps the label true whenever it appears. I also do not skip a failed start and count the rest, because the underrun totals would then cover fewer streams than were asked for.

The two start sequences become one `startStream` helper, so that the first loop and the wake part cannot differ in what they check. It tests the result of `start`, keeps the wait with its 4410-frame threshold and four-second limit, and then calls `requirePulse`. I ask for the name after the wait because the output has probably settled by then. I do not turn a timeout of that wait into an error: a slow first start, for example while the soundfont loads, is a different matter from playing to the wrong output, and such a run goes on as it does today if the name is "pulse".

A check at start alone misses a server that goes away during the wakes, since the engine is started only once for all of them. I therefore call `requirePulse` after each `timedNote(playLatency)`, when a note has just been played. In the start loop the next `startStream` catches a loss, and the start before the wakes does so for the last round. `giveUp` writes the reason, resets `server` so that the private process and its folder are cleaned up, and leaves through `std::_Exit(1)`, which avoids tearing down the monitor thread and the engine on a path that has already failed.

Take an engine whose `outputName()` is "null" after the first start. Under the present lines it goes through all the starts and wakes, adds up underruns that are probably all zero, and prints "output: pulse". Under the new lines `requirePulse` reads "null" after the first wait, prints that the engine's output is "null" and not the private sound server, and exits with 1. With "pulse", each check passes and the same waits, notes and sums follow.

A test should pin down both outcomes. With the server available, `--times 1` should still produce its figures. With an output that reports another name, or a monitor that does not open, standard output should stay empty and the exit status should be 1. The second case needs a way to make the connection fail, which still has to be worked out, so at first it is probably a manual check.

@@ -12,6 +12,11 @@
 // monitor; start_note_to_device_ms_*: the same for the first note of each
 // started stream; play_note_to_device_ms_*: a note half a second after each
 // wake note, the stream playing, the reference for both.
+//
+// The figures are of the private server only: when its monitor cannot be
+// read, the engine does not start, or its output is not "pulse" after a
+// start or a wake, the run says why on standard error, prints no figures
+// and exits with 1.
 //
 // Usage: sound_starts [--times N]   (default 20 of each)
 #include "benchsupport.h"
@@ -55,7 +60,29 @@
         return 1;
     }
     plat::AudioEngine& engine = plat::AudioEngine::instance();
+    // Ends the run without figures: an output that is not the private
+    // server's has no underruns to report and would read as a perfect run.
+    auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        server.reset();
+        std::_Exit(1);
+    };
     bench::DeviceWatch watch(1e-3f);
+    if (!watch.running()) giveUp("the private sound server's monitor cannot be read");
+    // The engine goes on into a silent output when it has no sound server.
+    auto requirePulse = [&] {
+        const std::string output = engine.outputName();
+        if (output != "pulse")
+            giveUp("the engine's output is \"" + output + "\", not the private sound server");
+    };
+    // Starts the engine, waits for its stream to play, and makes sure that
+    // it plays to the private server.
+    auto startStream = [&] {
+        if (!engine.start(plat::AudioEngine::Output::Auto)) giveUp("the audio engine did not start");
+        // The stream plays once the server asks for more than its first fill.
+        waitFor([&] { return engine.framesRendered() > 44100 / 10; }, std::chrono::seconds(4));
+        requirePulse();
+    };
     auto note = [&] {
         engine.midiShortMessage(0x00643C90);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,9 +103,7 @@
     std::vector<double> startLatency, wakeLatency, playLatency;
     uint64_t startEvents = 0, startCallbacks = 0;
     for (int i = 0; i < times; ++i) {
-        engine.start(plat::AudioEngine::Output::Auto);
-        // The stream plays once the server asks for more than its first fill.
-        waitFor([&] { return engine.framesRendered() > 44100 / 10; }, std::chrono::seconds(4));
+        startStream();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         timedNote(startLatency);
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -87,8 +112,7 @@
         engine.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the sink suspends
     }
-    engine.start(plat::AudioEngine::Output::Auto);
-    waitFor([&] { return engine.framesRendered() > 44100 / 10; }, std::chrono::seconds(4));
+    startStream();
     uint64_t wakeEvents = 0, wakeCallbacks = 0;
     for (int i = 0; i < times; ++i) {
         waitFor([&] { return engine.outputResting(); }, std::chrono::seconds(10));
@@ -100,6 +124,7 @@
         wakeEvents += engine.underrunEvents() - events;
         wakeCallbacks += engine.underruns() - callbacks;
         timedNote(playLatency);
+        requirePulse();  // one stream serves all the wakes: it may have lost the server since
     }
     engine.stop();
     std::printf("output: pulse\n");
